The threaded table tests cover reads of existing entries beside a writer, but no thread looks up never-created entries while another thread writes. Add that case for the tested tables, because a find that wrongly reports an entry during someone else's write would go unnoticed.

The header names three situations: different tables, different rows of one table, and readers of entries that stay beside a writer of others. Its promise is about reads that answer what was written. The opposite question, whether an entry that nobody created is still reported as absent while a neighbour is being written, is not named there. `live` probably checks absence only for the entry it has just removed, which says little about a find that runs in the middle of another thread's create or remove.

I want a separate `TEST_P` on `TableThreads`, so it runs for the same tables as its neighbours. Adding finds to the existing readers' loop would be shorter, but that test counts its reads and checks them against `400u - 1`, and mixing finds in would blur what a failure means. Two finder threads use `absent` on numbers 40 to 79, while the main thread runs `live` on 100 to 159. The ranges are disjoint, so each find has one right answer. I keep the numbers low because the key that `caller` builds probably has room for small numbers only.

The table API documents 4 as the result of a find for an absent entry, and that result is not traced as a failure, so many such finds stay silent. With `n` at 35, a finder asks for number 75. If the engine wrongly answers 0 there, `absent` is false and `failures` rises by one, so the final `EXPECT_EQ` fails. Under the present header, no listed case asks for such a number beside a writer.

The writer may finish before a finder has started. The loop condition therefore also requires `n` to reach `200 + finder`, which gives each finder at least 200 consecutive values and so each of the 40 numbers at least five times. `done` is set after the writer's last round, and the join comes before the check. The header comment has to mention the new case and its promise as well.

@@ -1,5 +1,6 @@
-// Several threads on the table API: different tables, different rows of one table, and readers of
-// entries that stay beside a writer of others. Every read answers exactly what was written.
+// Several threads on the table API: different tables, different rows of one table, readers of
+// entries that stay beside a writer of others, and finders of absent entries beside such a writer.
+// Every read answers exactly what was written, and an entry that nobody created is never found.
 
 #include <atomic>
 #include <thread>
@@ -110,6 +111,25 @@
     EXPECT_GE(reads, 400u - 1);
 }
 
+TEST_P(TableThreads, FindersOfAbsentEntriesBesideAWriterOfOthers) {
+    const caller calls{t()};
+    std::atomic<unsigned> failures = 0;
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+    // Nobody creates the numbers 40 to 79; the writer stays on 100 to 159.
+    for (uint32_t finder = 0; finder < 2; ++finder)
+        threads.emplace_back([&, finder] {
+            // At least 200 finds each, also when the writer is done first: five of every number.
+            for (uint32_t n = finder; !done || n < 200 + finder; ++n)
+                failures += !calls.absent(40 + n % 40);
+        });
+    for (unsigned round = 0; round < rounds; ++round)
+        failures += !calls.live(100 + round % 60, static_cast<uint8_t>(round));
+    done = true;
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(failures, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableThreads, testing::ValuesIn([] {
                              std::vector<api_table> out;
                              for (const char *name : tested) out.push_back(table_named(name));
